Let a dataset field's dates and numbers convert into each other. Today a Date, Time or DateTime field reads as 0 through asFloat, asLargeInt and asInteger, and a number field that holds a day count normally reads as the zero date through asDateTime, asDate and asTime. The value is lost without any error. A date should read as its days since 30-12-1899: asFloat carries the time of day as a fraction, while the integer reads give the whole day. A SmallInt, Integer, AutoInc or Float value should read back the same way when its text is no date-time, within years 1 to 9999. Null values keep their present results.

The read conversions on TField mostly follow the field's kind, but dates and numbers have no path between them. asLargeInt has cases for Float, Boolean, String and Memo, and everything else falls to v.toLongLong(). asFloat does not look at the kind and returns v.toDouble(). For a QVariant that holds a QDate, QTime or QDateTime, Qt has no conversion to a number, so both calls return 0. asInteger narrows asLargeInt, so it returns 0 too.

The other direction has a similar gap. asDateTime handles the three date kinds, and its default branch turns any other value into text and passes that text to StoreValues::fromStorage as a DateTime. A Float of 45292.75 becomes the text "45292.75", which is probably no date-time to that function, so the caller gets StoreValues::zeroDateTime(). asDate and asTime derive from asDateTime and inherit that result.

What makes this worth fixing is that the failure is silent. A result of 0 or of 30-12-1899 is also what an empty field gives, so a caller cannot tell a lost value from a missing one. The accessors do convert in other directions, for instance from text to an integer, so a reader would expect these to work as well.

The store already suggests the right scale. An empty date reads as 30-12-1899, and a Time field already reads through asDateTime as a time on that date. If I count days from that date and use the time of day as the fraction, the empty date is exactly 0 and a plain time lies from 0 up to, but not including, 1. Milliseconds since 1970 would be the other obvious scale, but then the zero date would be a large negative number, and an empty date would no longer agree with the 0 that asFloat gives for null.

Take a DateTime field that holds 1 January 2024 at 18:00. Under the present lines asFloat gives 0.0 and asLargeInt gives 0. Under the new lines the date is 45292 days after the zero date and 18:00 is three quarters of a day, so asFloat gives 45292.75 and asLargeInt gives 45292. In the other direction, a Float field of 45292.75 reads through asDateTime as 1 January 2024 18:00, and asDate and asTime give the two parts.

The integer read needs a decision, because Float fields round to the nearest integer. Rounding 45292.75 would give 45293, which is the next day's number, and that is wrong for anyone who groups or compares rows by day. So a DateTime gives the day number of its own date and the time of day is dropped. A Time field therefore reads as 0 through asLargeInt, and asFloat is the accessor that keeps its value.

Dates before the zero date need no special rule as long as the scale stays linear. 29 December 1899 at 18:00 is one whole day back plus 0.75, which is -0.25, and adding -0.25 days to the zero date gives the same moment again. asLargeInt gives -1 for it, because that is the number of its date.

For the way back I keep the text reading first and try the day number only when fromStorage gives an invalid value. Treating every number as a day count straight away would be simpler, but an integer whose digits happen to read as a date-time would then change its result. With the fallback, only results that are the zero date-time today can change. The fallback covers SmallInt, Integer, AutoInc and Float. Boolean, String and Memo keep the text reading alone, since a truth value is no day count and text already has its own parsing rules.

A consequence is that small numbers stop reading as the zero date. An Integer of 1 now gives 31 December 1899 unless its text already reads as a date-time. That follows directly from the scale, and a number of 0 still gives the zero date-time. The uses I know of read a field by its natural type, such as Upper_in through asFloat and LastChange through asDateTime, so they probably never reach the changed paths.

A Float can hold values that are no sensible date, so the conversion back needs a range. I convert the day count to milliseconds as a double, round it, and check it against the start of year 1 and the start of year 10000 before I cast it to qint64. Casting an enormous double without that check would be undefined behaviour. The condition is written so that NaN fails it as well, and a value that fails gives the zero date-time, just as unreadable text does.

Precision is good enough for the milliseconds that the store keeps. Even at the end of year 9999 the millisecond count is about 2.6e14, well below the 2^53 up to which a double holds every integer. The division by 86400000 leaves a rounding error far smaller than half a millisecond, so std::round recovers the original time. Truncating instead could lose one millisecond whenever the product falls just below the integer.

The date cases in asDateTime and the new numeric reads need the same first step, which turns a typed value into a moment: a date at midnight, or a time on the zero date. I put that step in one helper in an unnamed namespace and let all three accessors use it. Otherwise the rule for a Time field would stand in two places and could drift apart. The helpers are local to this source file, because no other code needs them and TableStore.h can stay as it is.

asDateTime also becomes easier to follow when it tests for null once at the top, as asLargeInt and asFloat already do. At present each of its branches repeats v.isValid() with the same zero result. The outcome for null is the same for every kind, and the kind is then only asked for when there is a value to convert. The comments on asInteger and on asDate and asTime need a few more words, since both describe which rules these accessors inherit.

Tests should pin the 18:00 example through asFloat, asLargeInt and asInteger, so that nobody later swaps the whole day for rounding. They should also cover a Time field at 06:00 giving 0.25, a moment before the zero date, and a date-time with odd milliseconds that survives the trip through a Float field. On the way back they need 45292.75, a huge Float and NaN, if the store accepts one, with the last two giving the zero date-time. Null fields of the date and number kinds should still give 0 and the zero date-time, and text such as "45292" should not be taken for a day number.

@@ -1,6 +1,8 @@
 // Field handles, navigation shared by tables and queries, and the value conversions by field kind.
 #include "StoreValues.h"
 #include "TableStore.h"
+
+#include <cmath>
 
 // what() carries the message with " Table: <name>" appended only when a table name is given, while
 // the message and table are also kept apart for callers that want them separately.
@@ -11,6 +13,59 @@
 { }
 
 // ---------------------------------------------------------------------------------------------
+// Day numbers: a date or time as the days since the zero date, with the time of day as the
+// fraction. 31-12-1899 06:00 is 1.25, and a time without a date lies from 0 up to 1.
+
+namespace {
+
+constexpr qint64 kMSecsPerDay = 24 * 60 * 60 * 1000;
+
+bool isDateKind(FieldKind kind)
+{
+    return kind == FieldKind::Date || kind == FieldKind::Time || kind == FieldKind::DateTime;
+}
+
+bool isNumberKind(FieldKind kind)
+{
+    return kind == FieldKind::SmallInt || kind == FieldKind::Integer || kind == FieldKind::AutoInc
+        || kind == FieldKind::Float;
+}
+
+// The moment a value of a date kind stands for: a date at midnight, a time on the zero date.
+QDateTime momentOf(FieldKind kind, const QVariant &v)
+{
+    switch (kind) {
+    case FieldKind::Date: return QDateTime(v.toDate(), QTime(0, 0), Qt::UTC);
+    case FieldKind::Time: return QDateTime(StoreValues::zeroDate(), v.toTime(), Qt::UTC);
+    default: return v.toDateTime();
+    }
+}
+
+// The day number of the moment's own date: 18:00 does not round up to the next day. Negative
+// before the zero date.
+qint64 wholeDays(const QDateTime &moment) { return StoreValues::zeroDate().daysTo(moment.date()); }
+
+double dayNumber(const QDateTime &moment)
+{
+    return double(wholeDays(moment)) + double(moment.time().msecsSinceStartOfDay()) / double(kMSecsPerDay);
+}
+
+// The moment of a day number, to the nearest millisecond; invalid outside the years 1 to 9999.
+QDateTime momentOfDayNumber(double days)
+{
+    const QDate zero = StoreValues::zeroDate();
+    const double msecs = std::round(days * double(kMSecsPerDay));
+    const double begin = double(zero.daysTo(QDate(1, 1, 1)) * kMSecsPerDay);
+    const double end = double(zero.daysTo(QDate(10000, 1, 1)) * kMSecsPerDay);
+    // Written so that NaN, for which every comparison is false, is refused too.
+    if (!(msecs >= begin && msecs < end))
+        return {};
+    return QDateTime(zero, QTime(0, 0), Qt::UTC).addMSecs(qint64(msecs));
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TField
 
 QString TField::fieldName() const { return m_ds->fieldDef(m_index).name; }
@@ -19,7 +74,8 @@
 bool TField::isNull() const { return !m_ds->fieldValue(m_index).isValid(); }
 QVariant TField::value() const { return m_ds->fieldValue(m_index); }
 
-// Narrowed from asLargeInt, so null, float rounding and text parsing follow its rules.
+// Narrowed from asLargeInt, so null, float rounding, text parsing and the day numbers of dates
+// follow its rules.
 int TField::asInteger() const { return int(asLargeInt()); }
 
 qint64 TField::asLargeInt() const
@@ -39,6 +95,11 @@
         const qint64 n = v.toString().trimmed().toLongLong(&ok);
         return ok ? n : 0;
     }
+    // Dates give the day number of their date, e.g. 1-1-1900 gives 2; the time of day is dropped,
+    // so a Time field gives 0.
+    case FieldKind::Date:
+    case FieldKind::Time:
+    case FieldKind::DateTime: return wholeDays(momentOf(kind(), v));
     default: return v.toLongLong();
     }
 }
@@ -70,29 +131,33 @@
     const QVariant v = value();
     if (!v.isValid())
         return 0.0;
-    return v.toDouble();
+    // Dates and times give their day number, the time of day as the fraction.
+    const FieldKind k = kind();
+    return isDateKind(k) ? dayNumber(momentOf(k, v)) : v.toDouble();
 }
 
 QDateTime TField::asDateTime() const
 {
     const QVariant v = value();
-    switch (kind()) {
-    case FieldKind::Date:
-        return v.isValid() ? QDateTime(v.toDate(), QTime(0, 0), Qt::UTC) : StoreValues::zeroDateTime();
-    case FieldKind::Time:
-        return v.isValid() ? QDateTime(StoreValues::zeroDate(), v.toTime(), Qt::UTC) : StoreValues::zeroDateTime();
-    case FieldKind::DateTime: return v.isValid() ? v.toDateTime() : StoreValues::zeroDateTime();
-    default: {
-        if (!v.isValid())
-            return StoreValues::zeroDateTime();
-        const QVariant s = StoreValues::fromStorage(FieldKind::DateTime, v.toString());
-        return s.isValid() ? s.toDateTime() : StoreValues::zeroDateTime();
-    }
-    }
-}
-
-// Both derive from asDateTime, so asDate of a Time field gives the zero date and asTime of a Date
-// field gives midnight.
+    if (!v.isValid())
+        return StoreValues::zeroDateTime();
+    const FieldKind k = kind();
+    if (isDateKind(k))
+        return momentOf(k, v);
+    // The text of the value comes first; a number whose text is no date-time is a day number.
+    const QVariant s = StoreValues::fromStorage(FieldKind::DateTime, v.toString());
+    if (s.isValid())
+        return s.toDateTime();
+    if (isNumberKind(k)) {
+        const QDateTime moment = momentOfDayNumber(v.toDouble());
+        if (moment.isValid())
+            return moment;
+    }
+    return StoreValues::zeroDateTime();
+}
+
+// Both derive from asDateTime, so asDate of a Time field gives the zero date, asTime of a Date
+// field gives midnight, and a number field gives the two parts of its day number.
 QDate TField::asDate() const { return asDateTime().date(); }
 QTime TField::asTime() const { return asDateTime().time(); }
 
